Add spool name tests for full paths. A spool file's new path is its directory followed by its formatted name, but the checks for these two pieces stand apart. Pin that they combine correctly, and that a path is refused where a bare name is expected.

The loop in DirectoryPartOfAPath starts every case with a fresh FString_G, calls AppendSpoolDirectoryPart and compares the directory text alone. Nothing is written after that directory. The header, however, says that SpoolFileName::Format appends to its argument and that callers put the directory in front. If Format cleared the string first, this loop would not notice, and a rename built from such a string would lose its directory.

A related rule is that Parse reads a bare file name. The refused rows around the lower-case email_ prefix each break one part of the name itself: the prefix, a hex digit or a retry digit. None of those rows shows a correct name that is refused only because a directory stands before it. One more row in the table fits best here, since the loop over the table already takes a refusal flag. For mail/scan/EMail_20140512_093015_0000002A_0000.wait I expect false, because the text does not begin with the prefix.

For the combination I prefer a separate test to more columns in the directory table, because most directory inputs there probably have no valid spool name behind them. The test takes mail/scan/EMail_20140512_093015_0000002A_0003.scan. The directory part mail/scan/ has 10 characters, so parsing starts at offset 10. After SetState("wait"), Format has to leave mail/scan/EMail_20140512_093015_0000002A_0003.wait in the same string. A Format that overwrote its argument would give only the part from EMail_ on, and the comparison would fail.

I use 3 retries and counter 2A so that a state change which reset either field would also show up in the text. Finally, the part behind the directory should parse again and satisfy StateIs("wait"), since the next owner has to recognise the file by that name. Both functions already behave this way according to their headers, so only the tests have to change.

@@ -46,6 +46,8 @@
         {"EMail_x.wait", false, nullptr, 0, 0, ""},
         {"readme.txt", false, nullptr, 0, 0, ""},
         {"email_20140512_093015_00000001_0000.wait", false, nullptr, 0, 0, ""},
+        // Only bare names are read: a directory in front of a good name is refused.
+        {"mail/scan/EMail_20140512_093015_0000002A_0000.wait", false, nullptr, 0, 0, ""},
         {"EMail_20140512_093015_0000000G_0000.wait", false, nullptr, 0, 0, ""},
         {"EMail_20140512_093015_00000001_-001.wait", false, nullptr, 0, 0, ""},
         {"EMail_2014051_093015_00000001_0000.wait", false, nullptr, 0, 0, ""},
@@ -128,6 +130,23 @@
     }
 }
 
+TEST(SpoolFileName, FormatAppendsBehindTheDirectoryPart) {
+    // The path of a file's next state: its own directory, then the name with the new state. Time,
+    // counter and retries stay as they were parsed.
+    const char* const path = "mail/scan/EMail_20140512_093015_0000002A_0003.scan";
+    FString_G out;
+    AppendSpoolDirectoryPart(out, path);
+    const u32 directoryLength = out.Length();
+    SpoolFileName name;
+    ASSERT_TRUE(name.Parse(path + directoryLength));
+    name.SetState("wait");
+    name.Format(out);
+    ASSERT_STREQ(out.CStr(), "mail/scan/EMail_20140512_093015_0000002A_0003.wait");
+    SpoolFileName back;
+    EXPECT_TRUE(back.Parse(out.CStr() + directoryLength));
+    EXPECT_TRUE(back.StateIs("wait"));
+}
+
 }  // namespace
 
 namespace {
